The animated column resize takes as long as the machine's sleep granularity and painting make it, not a set time. Its 32 scroll steps each sleep a further millisecond, whatever the step itself cost, so every late wake-up and slow repaint adds to the total while the GUI thread is blocked. The slide should aim for 32 milliseconds overall, with a late step shortening the waits that follow it. It should still make the same 32 scroll calls over the same distances and finish at the requested width. `Animate` should keep its present pacing, and the timing rule should exist once for both.

The loop in `AnimatedResize` calls `ScrollColumnArea`, advances `left`, and then runs `sleep_for` with one millisecond, 32 times. That sleep is relative to the moment it starts. It does not know how long the scroll call took, nor how late the previous sleep returned. The intended length is evidently about 32 milliseconds, but the code treats this figure as a minimum to which every delay is added.

The cost depends on the platform. If a one-millisecond sleep returns only after 15 milliseconds, which is typical of a coarse system timer, and the scroll call costs next to nothing, the present loop takes 32 times 15, or 480 milliseconds. The GUI thread does nothing else during that time. The slide is meant as a short visual cue before `SetWidth`, so half a second is far out of proportion. If several columns are resized in turn, the delay multiplies.

`Animate` already solves this problem. It records a start time, derives the moment at which each step should end, and sleeps until that moment only if it still lies ahead. It also converts elapsed time into a number of due steps, so that a late step can take the overdue ones with it. The resize needs the first half of this: deadlines measured from a common start. I therefore want this arithmetic in one small class, `TStepClock`, which both loops use. It lives in an anonymous namespace, since nothing outside this source needs it.

The most obvious alternative is to run the resize through `Animate` itself. I decide against it, because `Animate` does more than pace. It refuses to start while `tsAnimating` is set, it sets that state for its own duration, and it makes a closing callback with zero values. Its catch-up rule also merges overdue steps, so the number and size of the scroll calls would depend on the load of the machine. A resize requested during another animation would lose its slide altogether. These are differences in behaviour that nobody needs in order to get the timing right.

For the same reason the resize does not use the clock's `Due` count. The header describes this slide as 32 steps, and a window implementation may rely on receiving all of them. Each step still passes the current `left` and the unchanged `step`, and only the wait after it differs. The consequence is that the slide cannot finish faster than 32 scroll calls take. If painting alone exceeds 32 milliseconds, the total is the painting time with almost no waiting on top, which is the best result without dropping steps.

With the coarse timer from above, the new loop behaves as follows. The first step waits for its deadline at 1 millisecond and wakes at 15. Steps 2 to 15 have deadlines that are already past, so they do not sleep. Step 16 waits for 16 milliseconds and wakes at about 30, steps 17 to 30 run through, step 31 wakes at about 45, and step 32 does not wait. The total is about 45 milliseconds instead of 480. With an accurate timer and a scroll call that costs 2 milliseconds, the present loop takes about 96 milliseconds. The new one takes about 64, because step n ends at 2n milliseconds and its deadline is n.

For `Animate` the values must not move. With `Steps` 100 and `Duration` 200, the present code reports 25 steps due after 50 milliseconds and lets step 10 end at 20 milliseconds. `Due` and `WaitForEnd` compute the same figures, because they keep the microsecond unit, multiply before they divide, and cap the due count at `Steps`. The clock is created where `start` is taken today, and `pace` keeps its formula, so the choice of `size` follows the same rule as before.

Two edge cases concern division. `Due` divides by the duration, and `Animate` returns early when `Duration` is below 1, while the resize passes a constant of 32 milliseconds. `WaitForEnd` divides by the step count, but with `Steps` equal to 0 the loop in `Animate` is never entered, so the division is not reached. A constructor that only stores its arguments and reads the clock is therefore safe for an empty animation. The products stay in 64-bit arithmetic, as they are now.

I leave the distance calculation alone. `step` remains the integer quotient of the width change and 32, and the slide is still skipped when that quotient is zero. The final `SetWidth` still settles the exact width and the repaint. Changing how pixels are distributed would alter what the window receives, and that is a separate question from how long the slide takes.

A test should use a fake window that records its `ScrollColumnArea` calls. For a widening by 320 pixels it should see 32 calls of 10 pixels, with `left` growing by 10 each time, and the new width at the end. The elapsed time should be at least 32 milliseconds, because the last step waits for that deadline. An upper limit is only sensible if it is generous, for instance with a fake whose scroll call sleeps for several milliseconds, since a busy machine can delay any thread. The existing `Animate` tests should pass unchanged.

@@ -1,10 +1,46 @@
 // The tree's animations: the timed step loop, the expand and collapse scroll and the animated
-// column resize. The model decides and counts; the window moves the pixels.
+// column resize. The model decides and counts; the window moves the pixels. One kind of clock
+// paces them all: a step that ends late shortens the waits after it.
 #include "vtree/VirtualTrees.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The clock of one animation: Steps steps spread evenly over Duration, counted from the
+// moment the clock is made. Every deadline is measured from that start, so the delays of
+// single steps and sleeps do not add up.
+class TStepClock {
+  public:
+    TStepClock(uint32_t Steps, std::chrono::milliseconds Duration)
+        : steps_(Steps), duration_(Duration), start_(TClock::now()) {}
+
+    // The steps that should be done by now, at most all of them.
+    uint32_t Due() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start_);
+        return uint32_t(
+            std::min<int64_t>(int64_t(steps_) * elapsed.count() / duration_.count(), steps_));
+    }
+
+    // Sleeps until the first Done steps should have ended; not at all when that is past.
+    void WaitForEnd(uint32_t Done) const {
+        const TClock::time_point next = start_ + duration_ * int64_t(Done) / int64_t(steps_);
+        if (TClock::now() < next) std::this_thread::sleep_until(next);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    const uint32_t steps_;
+    const std::chrono::microseconds duration_;
+    const TClock::time_point start_;
+};
+
+} // namespace
 
 bool TBaseVirtualTree::Animate(uint32_t Steps, uint32_t Duration,
                                const TVTAnimationCallback& Callback, void* Data) {
@@ -21,26 +57,18 @@
         }
     } end{*this, *alive};
 
-    using TClock = std::chrono::steady_clock;
-    const TClock::time_point start = TClock::now();
-    // The steps due after Elapsed, at the even pace.
-    auto dueBy = [&](TClock::duration Elapsed) {
-        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Elapsed).count();
-        return uint32_t(std::min<int64_t>(int64_t(Steps) * us / (int64_t(Duration) * 1000), Steps));
-    };
+    const TStepClock stepClock(Steps, std::chrono::milliseconds(Duration));
     const uint32_t pace = std::max<uint32_t>(1, (Steps + Duration / 2) / Duration);
     uint32_t done = 0;
     while (done < Steps && !ApplicationTerminating()) {
         // Behind time (a slow paint, a busy machine): this step also takes what is overdue.
-        const uint32_t due = dueBy(TClock::now() - start);
+        const uint32_t due = stepClock.Due();
         const uint32_t size = std::min(std::max(pace, due > done ? due - done : 0), Steps - done);
         done += size;
         const bool more = Callback(int32_t(done), int32_t(size), Data);
         if (!*alive) return true;
         if (!more) break;
-        const TClock::time_point next =
-            start + std::chrono::microseconds(int64_t(Duration) * 1000 * done / Steps);
-        if (TClock::now() < next) std::this_thread::sleep_until(next);
+        stepClock.WaitForEnd(done);
     }
     Callback(0, 0, Data);
     return true;
@@ -72,6 +100,8 @@
         std::clamp(NewWidth, column.MinWidth(), std::max(column.MinWidth(), column.MaxWidth()));
     if (NewWidth == column.Width()) return;
     constexpr int Steps = 32;
+    // The whole slide, the window's own work included as far as it fits.
+    constexpr std::chrono::milliseconds SlideTime{32};
     const int32_t step = (NewWidth - column.Width()) / Steps;
     // The auto-size column keeps its width (the setter refuses): nothing may move then.
     const bool fixed =
@@ -79,10 +109,12 @@
     TVTWindow* w = header_.Tree().Window();
     if (w && step != 0 && column.Visible() && !fixed) {
         int32_t left = column.GetLeft() + column.Width();
+        const TStepClock stepClock(Steps, SlideTime);
         for (int i = 0; i < Steps; ++i) {
             w->ScrollColumnArea(left, step);
             left += step;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Behind time, the steps are not merged as in Animate: they only wait less.
+            stepClock.WaitForEnd(uint32_t(i) + 1);
         }
     }
     // The setter repaints the header and the rows properly.
